The veskfeed tests say that frames are whole images, but they look only at the first pixel of each sample's first payload. A frame that starts in the right image and then runs into the next one, or stops short, would go unnoticed. The pixels of an image spread over several packets should be checked as well.

Please have the frame cycling test compare the complete pixels of each sample for both pixel sizes. Also add a case with an image too large for one packet, which shows that its pixels arrive complete and in order.

`FramesCycleThroughWholeImages` compares the result of `FirstPixelOfEachSample` with a list of plane numbers, in one block for 16-bit pixels and in another for 32-bit pixels. That list holds one number per sample, so it proves which image a frame starts in and says nothing about the rest of the frame. The 32-bit block also looks for `buffer size is: 400` in the output, but that is what the program says about itself, not what reaches the socket.

Take sample 0 of the 16-bit cube, which should carry twelve pixels of value 0. If the sender filled its last row from the following image, the frame would hold eight zeros and four ones. Today the test reads 0 for that sample and passes. When the complete frame is compared with twelve zeros, the same sample fails. A frame cut to six pixels behaves the same way: its first pixel is still 0, but a vector of six values is not equal to a vector of twelve.

I want a helper that returns all the pixels of each sample. It opens a new sample at every leader and appends the body of each payload that follows, so a sample sent in one payload and a sample sent in several are read by the same code. I make it a template on the pixel type, because the two existing blocks need `std::int16_t` and `std::int32_t`, and a vector of the real type compares directly with the expected values.

I join the payloads in their order of arrival. The alternative is to place each one by the payload tag, which the wire header defines as the position of the first pixel, counted from 1. That would need bounds checks against a wrong tag, and an overlap or a gap would have to be detected separately. With plain joining, a lost or repeated payload changes the length and a swapped one changes the values. One sender on loopback probably keeps its packets in order, so arrival order is a fair expectation here.

The existing first-pixel comparisons stay. They give a short, readable list when the cycle itself is wrong, and nothing that is checked today should be dropped. After them, each block asserts the number of samples, 7 in the first and 4 in the second, before it indexes into them. It then expects every frame to be uniform: twelve pixels of `i % 3` for the short cube and one hundred pixels of `i % 2` for the 32-bit cube.

Uniform planes cannot show a wrong order inside an image, because two swapped payloads of one plane look the same. The split image therefore needs a cube whose pixels count upwards. With 106 x 84 pixels and three images, the values run from 0 to 26711, which fits a signed 16-bit pixel without wrapping. Sample 2 must then hold 17808 to 26711, and sample 3 must return to the first image and hold 0 to 8903.

One such image takes 17808 bytes, so at `-m 9000` it cannot travel in a single packet. I still assert the split, because otherwise the case could lose its purpose quietly if the sizes were changed later. Four samples with one payload each would give 12 datagrams, so the test requires more than 12. It does not fix the exact division between payloads, since that choice belongs to the sender and the joined pixels are what matters. The wait for 16 datagrams corresponds to two payloads per sample, and it is bounded at three seconds in any case.

The helper drops a trailing fragment smaller than one pixel, so that the copy never exceeds the space it has made. A payload cut in the middle of a pixel still leaves its sample short, and the comparison reports it. Payloads that arrive before any leader are skipped, because they belong to no sample that the capture has seen begin. Nothing in the program has to change for these checks. They read the same capture as the present ones and only ask more of it.

@@ -146,6 +146,23 @@
   return planes;
 }
 
+// The pixels of each sample, its payloads joined in their order of arrival.
+template <typename Pixel>
+std::vector<std::vector<Pixel>> PixelsOfEachSample(const std::vector<Datagram>& datagrams) {
+  std::vector<std::vector<Pixel>> samples;
+  for (const auto& datagram : datagrams) {
+    if (datagram.IsLeader()) {
+      samples.emplace_back();
+    } else if (!samples.empty() && datagram.Type() == wire::PacketType::Payload) {
+      std::vector<Pixel>& pixels = samples.back();
+      const std::size_t joined = pixels.size();
+      pixels.resize(joined + datagram.BodySize() / sizeof(Pixel));
+      std::memcpy(pixels.data() + joined, datagram.Body(), (pixels.size() - joined) * sizeof(Pixel));
+    }
+  }
+  return samples;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -246,6 +263,11 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const auto datagrams = capture.WaitFor(21, std::chrono::seconds(3));
     EXPECT_EQ(FirstPixelOfEachSample(datagrams, 2), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    const auto samples = PixelsOfEachSample<std::int16_t>(datagrams);
+    ASSERT_EQ(samples.size(), 7u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i], std::vector<std::int16_t>(12, static_cast<std::int16_t>(i % 3))) << i;
+    }
   }
   {
     // 32-bit images of 10 x 10 pixels: frames of 400 bytes, one per image.
@@ -259,9 +281,34 @@
     EXPECT_EQ(Occurrences(result.output, "buffer size is: 400\n"), 4u);
     const auto datagrams = capture.WaitFor(12, std::chrono::seconds(3));
     EXPECT_EQ(FirstPixelOfEachSample(datagrams, 4), (std::vector<int>{0, 1, 0, 1}));
+    const auto samples = PixelsOfEachSample<std::int32_t>(datagrams);
+    ASSERT_EQ(samples.size(), 4u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i], std::vector<std::int32_t>(100, static_cast<std::int32_t>(i % 2))) << i;
+    }
     ASSERT_FALSE(datagrams.empty());
     EXPECT_EQ(datagrams.front().U8(wire::kBytesPerPixelOffset), 4);
     EXPECT_EQ(datagrams.front().Be32(wire::kPixelCountOffset), 100u);
+  }
+}
+
+// An image too large for one packet is split over payloads that together
+// hold its pixels, complete and in order.
+TEST_F(VeskFeed, LargeImageIsSplitOverPayloadsInPixelOrder) {
+  const std::string cube = m_dir.File("counting.fits");
+  std::vector<std::int16_t> values(106 * 84 * 3);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i);
+  vesk_test::WriteFits(cube, SHORT_IMG, {106, 84, 3}, TSHORT, values.data(), static_cast<long long>(values.size()));
+  UdpCapture capture;
+  const auto result = RunFeed(FeedArgs(cube, capture, {"-m", "9000", "-x", "0", "-n", "4"}));
+  ASSERT_EQ(result.status, 0) << result.output;
+  const auto datagrams = capture.WaitFor(16, std::chrono::seconds(3));
+  EXPECT_GT(datagrams.size(), 12u);  // 12 would be one payload per sample
+  const auto samples = PixelsOfEachSample<std::int16_t>(datagrams);
+  ASSERT_EQ(samples.size(), 4u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(i % 3 * 106 * 84);
+    EXPECT_EQ(samples[i], std::vector<std::int16_t>(first, first + 106 * 84)) << i;
   }
 }
 
